When installing the plugin fails, the registration tool can print a misleading cause: "Success" after a failed copy or rename, or advice to build a plugin that it merely could not look up. Users need the real system error to fix the problem.

Register uses a single std::error_code for every filesystem step, and in two places the cause is lost before the user sees it. When copy_file or rename fails, error holds the reason, but fs::remove(partial, error) then runs and writes its own result into the same variable. The message that follows formats error.message(), so it describes the cleanup. The earlier check has a related fault: fs::is_regular_file(plugin, error) returns false both when the file is absent and when its status cannot be determined, and error is not consulted, so both cases say the plugin is missing and should be built.

Suppose the target path is already a directory. The copy succeeds, and rename fails with "Is a directory". The cleanup then removes the partial file and clears error, so on Linux the user reads "cannot install" with the target path and "Success". With a separate error_code for the cleanup, the same input ends in "Is a directory". Similarly, if a parent folder of the plugin denies search permission, the tool now advises a build, while afterwards it reports "Permission denied" for that path.

For the cleanup, I could print the message before calling remove, but then correctness would rest on statement order, which a later change could easily disturb. A separate variable makes it explicit that the cleanup result is ignored. For the first check, testing error alone is not enough, because the standard library may also set it for a file that simply does not exist. I therefore take the file_status once and treat an error as a lookup failure only when the type is not file_type::not_found. An absent plugin, or a path that is not a regular file, still gets the existing advice.

These failures keep exit code 1, and only the text on stderr differs. A test should place a directory at the target path and check that the output names the rename error and that no partial file remains. A second one should use a nonexistent plugin path and still expect the "build it first" message. The permission case needs an unprivileged user, since root usually bypasses the search check.

@@ -24,7 +24,15 @@
 
 int Register(const fs::path& plugin) {
   std::error_code error;
-  if (!fs::is_regular_file(plugin, error)) {
+  // A plugin that cannot be looked up is not the same as one that was never
+  // built; only the latter is mended by a build.
+  const fs::file_status plugin_status = fs::status(plugin, error);
+  if (error && plugin_status.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "kovalmo-register: cannot check the plugin %s: %s\n", plugin.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!fs::is_regular_file(plugin_status)) {
     std::fprintf(stderr, "kovalmo-register: the plugin %s is missing; build it first\n",
                  plugin.c_str());
     return 1;
@@ -43,7 +51,10 @@
   fs::copy_file(plugin, partial, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(partial, target, error);
   if (error) {
-    fs::remove(partial, error);
+    // The cleanup gets its own error code: the message below must give the
+    // reason why the copy or the rename failed.
+    std::error_code cleanup_error;
+    fs::remove(partial, cleanup_error);
     std::fprintf(stderr, "kovalmo-register: cannot install %s: %s\n", target.c_str(),
                  error.message().c_str());
     return 1;
